CheckLinks misses links whose name says nothing about the target. A name counts as generic when only trailing symbols follow the phrase, so "Read more »" is caught, while "→ Read more", "[More]" and "Read more" followed by an emoji with a variation selector pass as descriptive. A link without words in its visible text whose aria-label is just "click here" passes too. Such links should be judged generic, both by IsGenericLinkName and in the links report, which should show the name that was judged. Visible words should still take precedence over the aria-label, and other names should keep their verdict.

The links check relies on IsGenericLinkName, which strips the end of a name, turns the rest into a comparison key and looks for that key in kGenericLinkPhrases. The whole key must equal a listed phrase. Anything left around the phrase therefore makes the link look descriptive, and the quality of the stripping decides what the check finds.

Today the stripping works on one end only. WithoutTrailingSymbols walks back from the last code point and returns a view that always begins at offset 0. For "→ Read more" the walk stops at once on the final "e", the key becomes "→ read more", and no phrase matches. "[More]" is slightly different: the closing bracket goes, but the key is "[more", which fails as well. An arrow or bracket in front says no more about the target than one behind.

The second gap is at the end the function does handle. An emoji arrow is often written as U+27A1 followed by U+FE0F, the variation selector that asks for the colour form. U+FE0F is a nonspacing mark, so it is neither punctuation nor white space nor one of the four symbol categories in the `drop` expression. The walk stops on that invisible code point and never reaches the arrow, so "Read more" with such an arrow keeps its whole tail. A zero-width space or a right-to-left mark at the end has the same effect, and the latter is plausible on Persian pages.

The third gap is in the loop of CheckLinks. `noName` treats a link with an empty text and a non-empty aria-label as named, which is right. `isGeneric`, however, passes only `anchor.name` to IsGenericLinkName. An icon link with an empty text and the aria-label "click here" is therefore neither nameless nor generic, and no fault about its name is counted. Yet that label is exactly what a screen reader announces.

For the stripping I move the test on one code point into a helper, IsDecoration, and let both ends use it. Two separate conditions would sooner or later disagree about what counts as a symbol. The helper keeps the present categories and adds the Unicode property Default_Ignorable_Code_Point, which ICU exposes through u_hasBinaryProperty in the uchar.h header that is already included. This property covers variation selectors, zero-width characters and direction marks without a hand-kept list of code points.

Dropping all nonspacing marks would be the shorter way to get past U+FE0F, but it would be wrong. Words in Tamil and other scripts can end in a combining vowel sign or another mark, and the phrase list contains Tamil. Stripping such marks would damage the very names that have to match. They are not default-ignorable, so with the property test the walk still stops on them and the word stays whole.

The forward walk runs after the backward one and is bounded by `end`, not by the size of the string. A name made only of symbols brings `end` down to 0, the forward loop does not start, and the result is an empty view, as it is now. An ill-formed byte sequence stops the forward walk just as it stops the backward one, so malformed input is kept and no offset can pass the other. Symbols between words stay, because each walk ends at the first code point that is not decoration. The new name, WithoutOuterSymbols, says that both ends are meant.

With these changes "→ Read more" loses the arrow and the blank, its key is "read more", and IsGenericLinkName returns true where it returns false now. "[More]" is reduced to "More" and matches "more". "→ Read more about shoes" is reduced to "Read more about shoes", which equals no phrase and stays descriptive. The equality test is what keeps the wider stripping from catching longer names.

For the aria-label I add a small function, JudgedName, that decides which name is judged. It returns the visible text whenever something remains of it after stripping, and otherwise the collapsed aria-label. Testing `anchor.name.empty()` alone would miss a link whose text is just "»" and whose label is "Read more", which is the same case with a glyph in place of an icon. If there is no label either, the function returns an empty string, which matches no phrase, so a lone "»" keeps its present verdict.

I considered letting a descriptive aria-label excuse a visible "Read more", and I decide against it. That would clear links that are flagged today, and a sighted reader still sees only the vague text. The label stands in only where the visible text has no words. I also leave `noName` alone: it answers whether a name exists at all, and a label of "click here" is a poor name but still a name.

The report has to follow the verdict. The "first" value stores `anchor.name` as its text, which would be empty for an icon link found through its label, so it takes the judged name instead. The same applies to `result.listed` when the href is missing or empty: a generic link is then labelled by the judged name, while a link listed for another fault keeps its link text. For links judged by their visible text the judged name is `anchor.name` itself, so their entries read as before. Links that IsJudgedForGenericText excludes, such as those with a "mailto:" address, stay excluded whatever their label says.

Tests should pin both directions. IsGenericLinkName should accept "→ Read more", "[More]" and "Read more" followed by U+27A1 U+FE0F, accept a Tamil phrase that ends in a vowel sign, and reject "→ Read more about shoes" and a name of symbols only. For CheckLinks, an anchor with the href "/a", an empty text and the aria-label "click here" should give a generic count of 1, an empty count of 0 and "click here" as the text in "first". A text of "Blue shoes" with that same label should give a generic count of 0, which fixes the precedence of visible words.

@@ -103,8 +103,20 @@
     return words;
 }
 
-// "More »", "Read more…", "More >": punctuation, symbols and white space at the end go.
-std::string_view WithoutTrailingSymbols(std::string_view utf8) {
+// Whether a code point at either end of a link name only decorates it: punctuation, a symbol,
+// white space, or one that shows nothing by itself, such as the variation selector U+FE0F after
+// an emoji, a zero-width space or a direction mark.
+bool IsDecoration(UChar32 c) {
+    const auto category = static_cast<UCharCategory>(u_charType(c));
+    // Other combining marks are no decoration: a Tamil word may end in a vowel sign.
+    return u_ispunct(c) || u_isUWhiteSpace(c) || category == U_MATH_SYMBOL ||
+           category == U_CURRENCY_SYMBOL || category == U_MODIFIER_SYMBOL ||
+           category == U_OTHER_SYMBOL ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// "More »", "Read more…", "→ Read more", "[More]": the decoration at both ends goes.
+std::string_view WithoutOuterSymbols(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     auto end = static_cast<std::int32_t>(utf8.size());
     // Walks back one code point at a time and stops at the first one to keep, so symbols inside
@@ -115,19 +127,24 @@
         U8_PREV(bytes, 0, at, c);
         // An ill-formed byte sequence ends the walk and is kept, together with everything before
         // it.
-        if (c < 0) {
+        if (c < 0 || !IsDecoration(c)) {
             break;
         }
-        const auto category = static_cast<UCharCategory>(u_charType(c));
-        const bool drop = u_ispunct(c) || u_isUWhiteSpace(c) || category == U_MATH_SYMBOL ||
-                          category == U_CURRENCY_SYMBOL || category == U_MODIFIER_SYMBOL ||
-                          category == U_OTHER_SYMBOL;
-        if (!drop) {
+        end = at;
+    }
+    // Then forward from the start in the same way, up to the end just found; a name of symbols
+    // only is empty by now.
+    std::int32_t begin = 0;
+    while (begin < end) {
+        std::int32_t at = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, end, c);
+        if (c < 0 || !IsDecoration(c)) {
             break;
         }
-        end = at;
-    }
-    return utf8.substr(0, static_cast<std::size_t>(end));
+        begin = at;
+    }
+    return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
@@ -140,7 +157,7 @@
 bool IsGenericLinkName(std::string_view name) {
     // The whole key must equal a listed phrase, so a longer name that merely starts with one is
     // not generic.
-    const std::string key = ComparisonKey(WithoutTrailingSymbols(name));
+    const std::string key = ComparisonKey(WithoutOuterSymbols(name));
     return std::find(kGenericLinkPhrases.begin(), kGenericLinkPhrases.end(), key) !=
            kGenericLinkPhrases.end();
 }
@@ -297,6 +314,16 @@
              href.starts_with("javascript:") || href.starts_with('#'));
 }
 
+// The name that is judged for generic text: what a reader sees, or the collapsed aria-label when
+// the visible text is empty or holds only symbols, as in an icon link.
+std::string JudgedName(const Anchor& anchor) {
+    // Visible words win even over a better aria-label, since the label helps no sighted reader.
+    if (!WithoutOuterSymbols(anchor.name).empty()) {
+        return anchor.name;
+    }
+    return CollapseWhiteSpace(anchor.ariaLabel.value_or(""));
+}
+
 // A crawler follows an href to an address: none, or a script, leads nowhere.
 bool IsUncrawlable(const Anchor& anchor) {
     // Without an href the anchor counts only when it has an onclick handler; a bare anchor with
@@ -328,17 +355,20 @@
         // A link has no name only when both its text and its collapsed aria-label are empty.
         const bool noName =
             anchor.name.empty() && CollapseWhiteSpace(anchor.ariaLabel.value_or("")).empty();
-        const bool isGeneric = IsJudgedForGenericText(anchor) && IsGenericLinkName(anchor.name);
+        const std::string judged = JudgedName(anchor);
+        const bool isGeneric = IsJudgedForGenericText(anchor) && IsGenericLinkName(judged);
         const bool cannotFollow = IsUncrawlable(anchor);
         generic += isGeneric ? 1 : 0;
         empty += noName ? 1 : 0;
         uncrawlable += cannotFollow ? 1 : 0;
         if (isGeneric && listed.size() < kListed) {
-            listed.emplace_back(CheckValue::Object{{"text", anchor.name}, {"href", href}});
+            listed.emplace_back(CheckValue::Object{{"text", judged}, {"href", href}});
         }
         if (isGeneric || noName || cannotFollow) {
-            // Labelled by the href, or by the link text when the href is missing or empty.
-            result.listed.push_back({anchor.at, {}, href.empty() ? anchor.name : href});
+            // Labelled by the href. When it is missing or empty, a generic link is labelled by
+            // the name that was judged and any other by the link text.
+            const std::string& label = !href.empty() ? href : (isGeneric ? judged : anchor.name);
+            result.listed.push_back({anchor.at, {}, label});
         }
     }
     // These four values are pushed for the Good result too.
